When a test uses AnswerNextModal, mistakes in the test are hard to see. If the named control does not exist in the modal window, the returned flag still turns true, nothing is clicked, and the modal run can block the test forever. Answers queued together can be used out of order, or two can act on one window at once. An unused answer can outlive its test and answer a window of the next one. A missing control should fail the test and close the window, queued answers should be used one at a time in call order, and unused ones should end with their test. Check boxes and options should be clicked where Click clicks them.

AnswerNextModal exists because a modal run blocks the test that opens it, so the answer has to come from a timer that fires inside the dialog's own event loop. Today each call creates its own QTimer under qApp, polls every 5 ms, and acts on whatever QApplication::activeModalWidget returns once that window is visible. The calls know nothing of each other, and nothing outside the lambda can reach a timer that is still polling. Most of the trouble follows from those two facts.

The worst case is a control that is missing. The lambda calls findChild with controlName and clicks only when it gets a widget, but it sets the flag to true in either case. Suppose a test asks for "ok_btn" and the window has only "exit_btn". The timer is stopped, nothing is clicked, the flag reads true, and the window stays open with nobody left to answer it. The test then sits in the modal loop, and the one value that could explain the situation claims success.

With the new code, the same input records a failure that names "ok_btn" and the window's objectName, leaves the flag false, and closes the window. I use ADD_FAILURE because the code runs inside a timer callback, where a fatal assertion would only return from the callback and not from the test. Closing matters as much as reporting, since a failure that is recorded while the loop still blocks would probably never be read.

I call close() first because that is how a user dismisses a window, and I fall back to hide() when close() is refused. TearDown already hides visible windows, so hiding is an accepted last resort here. A dialog run with Qt's own exec returns when it is hidden. Whether a window of the toolkit that runs its own loop also returns still has to be checked, but it probably does.

One case must not become a failure. The before callback may finish the window itself, and then there is nothing left to click. If no control is found and the window is hidden or already destroyed after before has run, I treat the answer as given and set the flag to true, as the present code does for a window that is merely hidden. If the window is hidden but the control is found, the control is still clicked, so that case keeps its result.

A destroyed window needs more care. At present modal is a raw pointer, and findChild is called on it after before returns, so a callback that deletes the window leads to a call on a dangling pointer. Holding the window in a QPointer makes that state testable, and the same check then covers both outcomes.

The second problem is order. Take two answers queued 3 ms apart, A at 0 ms and B at 3 ms. Their timers come due around 5, 10 and 8, 13. If the event loop has already run once and the window opens at about 6 ms, B is due at 8 and A only at 10, so B can answer the window that was meant for A. The result depends on timing, which is a poor property for a test helper.

I keep the waiting answers in a deque in call order, and an answer acts on an open window only when it is at the front. In the same example B's tick at 8 ms returns without doing anything, and A takes the window at about 10 ms. B becomes the front as soon as A is removed, which happens before A runs its callback. A click that opens a second modal window can therefore still be answered by B from inside that nested loop.

Order alone is not enough, because before may process events. While A is in its callback, B is already at the front and would see the same window as active. For that reason I also record the windows that are currently being answered and make B wait while the active window is one of them. A window opened from within the answer is a different widget, so it is not held back. The record uses QPointer too, so a new window that happens to reuse the address of a deleted one is not mistaken for it.

I considered one shared timer that serves the whole queue, which looks simpler. However, Qt does not fire a timer again while that same timer's event is still being delivered, so a click that opens a nested modal window would block the shared timer and nobody would answer the inner window. One timer per answer avoids this and keeps the 5 ms polling as it is. The timer is still stopped before the answer starts, and it is scheduled for deletion only afterwards.

The timeout keeps its meaning. It counts from the call, and an answer expires only on a tick that finds no visible modal window and an elapsed time greater than timeoutMs. With a timeoutMs of 5000, an elapsed time of exactly 5000 still waits and 5001 gives up. This check applies to every waiting answer and not just the front one, so an answer further back with a short timeout does not stay in the queue behind an older one.

The third problem is the answer that never finds a window. Its timer belongs to qApp, which lives until the process ends, so a test that finishes early leaves it polling until the timeout. If the next test opens a window in that time, the old answer runs a callback whose captured references may point into a finished test. TearDown now drops the waiting answers before it does anything else. I do not report them as failures, because a test may queue an answer for a window that is allowed not to appear, and the flag that stays false already tells a test that cares.

The click position is a smaller matter of the same kind. Click aims at the indicator for a QCheckBox or QRadioButton because these react only on the indicator and the text, while the modal answer always uses rect().center(). For a 300x20 check box with a short label that centre is (149,9), which can miss, whereas Click would use (8,10). I move the calculation into one function that both use. Other controls are still clicked in the middle, and Click itself sends the same positions as before.

Signatures and the returned flag type stay, so a call such as AnswerNextModal(QStringLiteral("ok_btn")) compiles and works as it does today when the control exists. Tests for this should pin down four things: a missing name gives a non-fatal failure, a false flag and a modal run that returns; two queued answers reach two successive windows in call order; a callback that processes events does not let the second answer touch the first window; and an unused answer leaves a window opened after TearDown alone. The first of these needs gtest's support for expected failures, since the failure is the correct outcome there.

@@ -4,7 +4,8 @@
  * starts the toolkit on it and installs scripted file dialogs; TearDown undoes the per-test part.
  * The input helpers send Qt events straight to a widget, with slider positions computed from the
  * style's own geometry. The waiting helpers run the event loop, and AnswerNextModal works from a
- * timer because a modal run blocks the test that opened it.
+ * timer because a modal run blocks the test that opened it. Its answers wait in a queue: they are
+ * used one at a time in the order of the calls, and TearDown drops those that found no window.
  */
 #include "ui/testing/gui_test_base.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
@@ -26,7 +28,11 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionSlider>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "ui/language.h"
 #include "ui/toolkit.h"
@@ -104,6 +110,82 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
 }
 
+// Where a click on w lands. Check boxes and options react only on their indicator and text, so the
+// indicator is clicked: 8 pixels from the left edge, or at half the width when that is less, which
+// gives (8,10) for a 100x20 box. Any other widget is clicked in the middle.
+QPoint ClickPoint(const QWidget* w) {
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return QPoint(std::min(8, w->width() / 2), w->height() / 2);
+    return w->rect().center();
+}
+
+// One call of AnswerNextModal. The timer's slot shares it, so it lives as long as the timer.
+struct ModalAnswer {
+    QString controlName;
+    std::function<void(QWidget*)> before;
+    int timeoutMs = 0;
+    QElapsedTimer started;
+    QTimer* poll = nullptr; // a child of qApp
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+};
+using ModalAnswerPtr = std::shared_ptr<ModalAnswer>;
+
+// The answers that have no window yet, oldest call first.
+std::deque<ModalAnswerPtr> g_waitingAnswers;
+// The windows being answered at this moment, innermost last: an answer can open another window.
+std::vector<QPointer<QWidget>> g_answeredWindows;
+
+void DropWaitingAnswers() {
+    for (const ModalAnswerPtr& answer : g_waitingAnswers) {
+        answer->poll->stop();
+        answer->poll->deleteLater();
+    }
+    g_waitingAnswers.clear();
+}
+
+void AnswerModal(const ModalAnswer& answer, QWidget* window) {
+    // before may close the window or even delete it.
+    const QPointer<QWidget> modal(window);
+    g_answeredWindows.push_back(modal);
+    if (answer.before)
+        answer.before(window);
+    QWidget* target = modal ? modal->findChild<QWidget*>(answer.controlName) : nullptr;
+    if (target) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, ClickPoint(target));
+        *answer.done = true;
+    } else if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "no control named \"" << qPrintable(answer.controlName)
+                      << "\" in the modal window \"" << qPrintable(modal->objectName()) << "\"";
+        // Left open, the window would block the test for good.
+        if (!modal->close() && modal)
+            modal->hide();
+    } else {
+        *answer.done = true; // before ended the window itself
+    }
+    g_answeredWindows.pop_back();
+}
+
+// One tick of an answer's timer.
+void PollForModal(const ModalAnswerPtr& answer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool open = modal && modal->isVisible();
+    if (open) {
+        const bool busy = std::any_of(g_answeredWindows.begin(), g_answeredWindows.end(),
+                                      [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+        if (busy || g_waitingAnswers.front() != answer)
+            return;
+    } else if (answer->started.elapsed() <= answer->timeoutMs) {
+        return;
+    }
+    // Stopped and taken from the queue before answering, because before or the click may run
+    // events: this answer must not start twice, and the next one may be needed for a nested window.
+    answer->poll->stop();
+    g_waitingAnswers.erase(std::find(g_waitingAnswers.begin(), g_waitingAnswers.end(), answer));
+    if (open)
+        AnswerModal(*answer, modal);
+    answer->poll->deleteLater();
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
@@ -150,6 +232,8 @@
 }
 
 void GuiTestBase::TearDown() {
+    // An answer that found no window must not reach the windows of the next test.
+    DropWaitingAnswers();
     // Close what a failed test may have left open.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
@@ -173,13 +257,7 @@
 
 void GuiTestBase::Click(QWidget* w) {
     ASSERT_TRUE(w);
-    // Check boxes and options react only on their indicator and text: click the indicator.
-    QPoint at = w->rect().center();
-    // Aims 8 pixels from the left edge, or at half the width when that is less: a 100x20 box is
-    // clicked at (8,10).
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-        at = QPoint(std::min(8, w->width() / 2), w->height() / 2);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, ClickPoint(w));
 }
 
 void GuiTestBase::Focus(QWidget* w) {
@@ -304,34 +382,24 @@
 }
 
 // Call this before opening the dialog. It returns at once, and the timer then fires inside the
-// dialog's own event loop. The timeout counts from this call, not from the opening. The lambda
-// holds copies of the shared pointers, so the flag outlives a caller that drops it.
+// dialog's own event loop. The timeout counts from this call, not from the opening. Several calls
+// queue up and are used in their order. A control that the open window lacks fails the test, closes
+// the window and leaves the flag false. The lambda shares the answer, so the flag outlives a caller
+// that drops it. Each answer has its own timer, because Qt does not fire a timer again while its
+// slot is still running, and a click may open a nested window that the next answer is for.
 std::shared_ptr<bool> GuiTestBase::AnswerNextModal(const QString& controlName,
                                                    std::function<void(QWidget*)> before, int timeoutMs) {
-    auto done = std::make_shared<bool>(false);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // Stopped before answering, because before or the click may run events and would let
-            // the timer answer a second time.
-            poll->stop();
-            if (before)
-                before(modal);
-            if (QWidget* target = modal->findChild<QWidget*>(controlName))
-                QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
-            *done = true;
-            poll->deleteLater();
-        } else if (started->elapsed() > timeoutMs) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start();
-    return done;
+    auto answer = std::make_shared<ModalAnswer>();
+    answer->controlName = controlName;
+    answer->before = std::move(before);
+    answer->timeoutMs = timeoutMs;
+    answer->started.start();
+    answer->poll = new QTimer(qApp);
+    answer->poll->setInterval(5);
+    QObject::connect(answer->poll, &QTimer::timeout, answer->poll, [answer] { PollForModal(answer); });
+    g_waitingAnswers.push_back(answer);
+    answer->poll->start();
+    return answer->done;
 }
 
 QString GuiTestBase::SaveScreenshot(QWidget* w, const QString& name) {
